The tests for cutting and joining SD files check each step mostly by itself, on indexes and tables written by hand. The records-per-slice calculation and the counting of a single entry have no direct check, and a real file is never taken through scan, cuts, renumbering and join together.

Please cover that whole path, so that a mismatch between two steps shows up. Please also cover records with a single fault between clean neighbours, a table line without an entry number, a gap or overlap between parts, and ranking files that are missing or too long. The program itself must not change.

A sliced run depends on several functions agreeing with each other. ScanRecords finds the record boundaries, SlicePartSize picks a size, ChooseCuts picks the byte offsets, RenumberTable shifts the entry numbers and JoinSlices puts the tables back together. If two of them disagree by one record, each can still look right alone while the joined table is wrong. That is the gap I want to close.

The helper Index shows the present approach. It builds an index of n records of 10 bytes each, with the dirty ones named by the caller. That suits the arithmetic of the cuts, but the offsets never come from scanned text. A cut that is right on such an index says little about whether the bytes on either side of it scan as whole records again.

The main addition is therefore one test that takes a small file all the way. It joins eight records, scans them, asks SlicePartSize for the share of four slices with a chunk of 2, and passes that share to ChooseCuts. The third record is named "12", so it does not read cleanly. The share is 8 / 4 = 2, which is already a multiple of the chunk.

The cuts for that file can be worked out by hand. A cut after record 2 or 3 touches record 3, so the first cut moves to the end of record 4. The next part counts from there, and a cut after record 6 leaves two records, which is just a full chunk. The starts are 0, index.ends[4] and index.ends[6], so the parts hold 4, 2 and 2 records although four slices were asked for. A uniform file would not show the moved cut, which is why one record is dirty.

Each part is then scanned by itself. Its last boundary must equal its size, and its clean flags must match those of the same records in the whole file. The test writes a table for the part with entries numbered from 1 and renumbers it by the number of records before the part: 0, then 4, then 6. The join gets the tables last part first, and the result must equal the table written directly for all eight records. The tables come from the test rather than from a real use run, because the subject here is the cutting and joining, not the values.

Three tests now need the table header, and the join test keeps it as a local constant. I move it to the namespace under the same name, so the existing expressions that use header keep working. A copy in each of the other two tests would be simpler to add, but the copies could drift apart, and JoinSlices refuses a part with another header. A small Row function builds a table line with a global value in the column layout of e1.

The size checks cover DefaultPartSize, including 250 records for 3 jobs and 0 records for 4 jobs, both giving 100. SlicePartSize has no direct check beside them. For 20540 records and 4 slices the even share is 5135, which rounds up to 5200, while 800 records and 4 slices give exactly 200 and must not grow. The inputs 250 with 3 and 0 with 4 pin the minimum of one chunk. I avoid a share with a fraction just above a multiple of the chunk, such as 801 / 4, because the declaration does not settle how the division rounds there.

CountEntry is probably reached through the join, but a direct check is cheap and points at the right function when it fails. I count one error, one global value, one local value and one database value. The result is 4 entries, 3 global, 2 local and 1 found. The four totals differ, so two swapped counters can't pass. I do not pass found without local, since I would rather test the four kinds of entry a table holds than an odd mix of flags.

For the clean flag I want faults that stand alone. The new cases start from Record("a"), which scans as clean, and change one thing: a number on the comment line, no comment line at all, no bond line, or no "M  END" line. Each faulty record sits between two untouched ones. The flags must be 0, 1, 0, 1, where the first 0 is the unused entry. This also shows that a fault does not spill over into the next record and that the boundaries stay exact.

Those records need a small text replacement helper. If the text to replace is not there, find returns npos and std::string::replace throws, so a later change to Record makes the test fail instead of silently testing an unchanged record. That is better than counting character positions by hand.

RenumberTable is checked on a good table, where an offset of 40 turns entries 1 and 2 into 41 and 42. Its declaration also promises false with a message when a line is no entry line. I add a table whose second row starts with "sum" and expect false and a message that is not empty. The error string is cleared first so that old text can't satisfy the check. I do not check the file's content after the failure, because nothing promises what it is.

The failing joins have a part 2 that begins too late on its own and one that is given twice. I add the forms that occur between two different parts. Part 1 holds entries 1 and 2, so a part with only entry 5 must give "entries 3 to 4 are in no part". A part with entries 2 and 3 overlaps part 1 in one entry and must give "which another part holds". Both messages follow the wording that the table of cases expects already, and both new parts get matching ranking files so that nothing else is wrong with them.

The ranking file needs its own small test. JoinSlices promises to fail when the ranking file does not match its table line for line, and the "short" part covers too few lines. The new test covers one line too many and a ranking file that does not exist. The exact texts for these two are not settled by anything I know, so I only require false and a message. Guessing the wording would make the test brittle without making it stricter.

All the expectations rest on what the declarations say or on messages that are expected already, so the tests should pass with the program as it stands. The existing checks keep their values, and the only thing moved is the header constant. The successful join in the new test passes a null ranking output, which JoinSlices allows, so that form is also covered for a join that succeeds.

@@ -70,6 +70,32 @@
   }
 }
 
+// `text` with the first `from` in it replaced by `to`.
+std::string Replaced(std::string text, const std::string &from, const std::string &to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// Every faulty record is the clean record "a" with one change, so its flag can come only from that
+// change. The clean record on each side shows that the fault stays with its own record.
+TEST(RecordsTest, OneFaultMakesOneRecordUnclean) {
+  const std::string a = Record("a");
+  struct Case {
+    const char *what;
+    std::string record;
+  } cases[] = {
+      {"comment line a number", Replaced(a, "hand-made\n\n", "hand-made\n7\n")},
+      {"no comment line", Replaced(a, "hand-made\n\n", "hand-made\n")},
+      {"no bond line", Replaced(a, "  1  2  1  0\n", "")},
+      {"no M  END line", Replaced(a, "M  END\n", "")},
+  };
+  for (const Case &c : cases) {
+    RecordIndex index = Scan(a + c.record + a);
+    const uint64_t end = a.size() + c.record.size();
+    EXPECT_EQ(index.ends, (std::vector<uint64_t>{0, a.size(), end, end + a.size()})) << c.what;
+    EXPECT_EQ(index.clean, (std::vector<char>{0, 1, 0, 1})) << c.what;
+  }
+}
+
 // An index of n records of 10 bytes each, all clean but those listed.
 RecordIndex Index(long n, const std::vector<long> &dirty) {
   RecordIndex index;
@@ -110,6 +136,33 @@
   EXPECT_EQ(DefaultPartSize(20540, 15, 100), 500);
   EXPECT_EQ(DefaultPartSize(250, 3, 100), 100);
   EXPECT_EQ(DefaultPartSize(0, 4, 100), 100);
+  // A slice gets an even share: 20540 / 4 is 5135, rounded up to 5200. The share 800 / 4 is whole
+  // chunks already and stays 200.
+  EXPECT_EQ(SlicePartSize(20540, 4, 100), 5200);
+  EXPECT_EQ(SlicePartSize(800, 4, 100), 200);
+  EXPECT_EQ(SlicePartSize(250, 3, 100), 100);
+  EXPECT_EQ(SlicePartSize(0, 4, 100), 100);
+}
+
+// One entry of each kind. The four totals differ, so counts that are mixed up can't pass.
+TEST(RecordsTest, CountEntryCountsEachKind) {
+  UseCounts counts;
+  CountEntry(&counts, false, false, false);  // an error
+  CountEntry(&counts, true, false, false);   // a global value
+  CountEntry(&counts, true, true, false);    // a local value
+  CountEntry(&counts, true, true, true);     // a database value
+  EXPECT_EQ(counts.entries, 4);
+  EXPECT_EQ(counts.global, 3);
+  EXPECT_EQ(counts.local, 2);
+  EXPECT_EQ(counts.found, 1);
+}
+
+// The two header lines of a results table: the column names and an empty line.
+const std::string header = "Entry\tName\tFormula\tBest\tGlobal\tLocal\tModel\tExp\tAcidic\tBasic\tIsotopes\tErrors\n\n";
+
+// The table line of an entry with a global value; its ranking line is "2\t 1.50\n".
+std::string Row(long entry, const std::string &name) {
+  return std::to_string(entry) + "\t" + name + "\tC2H6O\t 1.50\t 1.50\t\t\t\t0\t0\t0\t\n";
 }
 
 void Write(const std::string &path, const std::string &text) {
@@ -121,7 +174,6 @@
 TEST(RecordsTest, JoinOrdersSlicesByEntryAndCountsTheRows) {
   ScratchDir dir;
   ASSERT_TRUE(MakeScratchDir("orvane_join_XXXXXX", &dir));
-  const std::string header = "Entry\tName\tFormula\tBest\tGlobal\tLocal\tModel\tExp\tAcidic\tBasic\tIsotopes\tErrors\n\n";
   const std::string p = dir.path + "/";
   const std::string e1 = "1\ta\tC6H6\t 1.50\t 1.50\t\t\t\t0\t0\t0\t\n", e2 = "2\tb\tC6H6\t 1.20\t 1.70\t 1.20\t3\t\t0\t0\t0\t\n",
                     e3 = "3\tc\tC2H6O\t-0.31\t-0.20\t-0.25\t1\t-0.31\t0\t0\t0\t\n",
@@ -163,6 +215,11 @@
   // 40 gives 41. The header stays as it was.
   ASSERT_TRUE(RenumberTable(p + "r.xls", 40, &error)) << error;
   EXPECT_EQ(ReadFileText(p + "r.xls"), header + "41\tc\tC\t 1.00\t\n42\td\tC\t 2.00\t\n");
+  // A row that starts with a word has no entry number the offset could be added to.
+  Write(p + "sum.xls", header + "1\tc\tC\t 1.00\t\nsum\td\tC\t 2.00\t\n");
+  error.clear();
+  EXPECT_FALSE(RenumberTable(p + "sum.xls", 40, &error));
+  EXPECT_FALSE(error.empty());
 
   // Parts that do not fit together fail the join with what is wrong.
   Write(p + "gap.xls", header + "1\ta\tC\t 1.00\t\n3\tb\tC\t 1.00\t\n");
@@ -173,6 +230,11 @@
   Write(p + "short.xls.rnk", "0\t-0.31\n");
   Write(p + "tab.xls", "Entry Name\n\n" + e3);
   Write(p + "tab.xls.rnk", "2\t 1.00\n");
+  // After part 1, which ends with entry 2, "late" leaves out two entries and "lap" repeats one.
+  Write(p + "late.xls", header + e5);
+  Write(p + "late.xls.rnk", "2\t 1.09\n");
+  Write(p + "lap.xls", header + e2 + e3);
+  Write(p + "lap.xls.rnk", "1\t 1.20\n0\t-0.31\n");
   struct Case {
     std::vector<std::string> parts;
     const char *message;
@@ -184,6 +246,8 @@
       {{"1", "tab"}, "another header"},
       {{"3"}, "no part holds an entry"},
       {{"1", "missing"}, "can't read"},
+      {{"1", "late"}, "entries 3 to 4 are in no part"},
+      {{"1", "lap"}, "which another part holds"},
   };
   // Part 2 alone starts at entry 3, which leaves 1 and 2 uncovered; given twice after part 1, it
   // brings entry 3 a second time.
@@ -197,4 +261,73 @@
   }
 }
 
+TEST(RecordsTest, JoinNeedsARankingLineForEachRow) {
+  ScratchDir dir;
+  ASSERT_TRUE(MakeScratchDir("orvane_rank_XXXXXX", &dir));
+  const std::string p = dir.path + "/";
+  // "long" has two ranking lines for its one row, "bare" has no ranking file at all.
+  Write(p + "long.xls", header + Row(1, "a"));
+  Write(p + "long.xls.rnk", "2\t 1.50\n2\t 1.50\n");
+  Write(p + "bare.xls", header + Row(1, "a"));
+  for (const char *part : {"long", "bare"}) {
+    FILE *out = fopen((p + "bad.xls").c_str(), "wb");
+    UseCounts counts;
+    std::string error;
+    EXPECT_FALSE(JoinSlices({p + part + ".xls"}, out, nullptr, &counts, &error)) << part;
+    EXPECT_FALSE(error.empty()) << part;
+    fclose(out);
+  }
+}
+
+// A file goes the whole way: scanned, cut, a table for each part numbered from 1, the tables
+// renumbered and joined. The result must be the table of the uncut file.
+TEST(RecordsTest, CutFileJoinsToTheTableOfTheWholeFile) {
+  ScratchDir dir;
+  ASSERT_TRUE(MakeScratchDir("orvane_whole_XXXXXX", &dir));
+  const std::string p = dir.path + "/";
+  // The name of record 3 is a number, so no cut may fall beside that record.
+  const std::vector<std::string> names = {"a", "b", "12", "d", "e", "f", "g", "h"};
+  std::string content, whole = header;
+  long entry = 0;
+  for (const std::string &name : names) {
+    content += Record(name);
+    whole += Row(++entry, name);
+  }
+  const RecordIndex index = Scan(content);
+  ASSERT_EQ(index.Count(), 8);
+  // The share of a slice is 2 records. The cut after 2 moves on to 4, the next one falls after 6
+  // and leaves a last part of 2.
+  std::vector<uint64_t> starts = ChooseCuts(index, SlicePartSize(index.Count(), 4, 2), 2);
+  ASSERT_EQ(starts, (std::vector<uint64_t>{0, index.ends[4], index.ends[6]}));
+  starts.push_back(index.bytes);
+  std::vector<std::string> tables;
+  std::string error;
+  long before = 0;  // records in the parts before this one
+  for (size_t s = 0; s + 1 < starts.size(); ++s) {
+    const RecordIndex part = Scan(content.substr(starts[s], starts[s + 1] - starts[s]));
+    EXPECT_EQ(part.ends.back(), part.bytes) << "part " << s;
+    ASSERT_LE(before + part.Count(), index.Count());
+    std::string rows, ranking;
+    for (long r = 1; r <= part.Count(); ++r) {
+      EXPECT_EQ(part.clean[r], index.clean[before + r]) << "record " << before + r;
+      rows += Row(r, names[before + r - 1]);
+      ranking += "2\t 1.50\n";
+    }
+    const std::string table = p + std::to_string(s) + ".xls";
+    Write(table, header + rows);
+    Write(table + ".rnk", ranking);
+    ASSERT_TRUE(RenumberTable(table, before, &error)) << error;
+    tables.insert(tables.begin(), table);  // the last part first
+    before += part.Count();
+  }
+  EXPECT_EQ(before, index.Count());
+  FILE *out = fopen((p + "joined.xls").c_str(), "wb");
+  UseCounts counts;
+  EXPECT_TRUE(JoinSlices(tables, out, nullptr, &counts, &error)) << error;
+  fclose(out);
+  EXPECT_EQ(ReadFileText(p + "joined.xls"), whole);
+  EXPECT_EQ(counts.entries, 8);
+  EXPECT_EQ(counts.global, 8);
+}
+
 }  // namespace
